When `search` prints to a terminal, a line that starts with a UTF-8 byte order mark appears as if the mark were not there, although terminal output is meant to show people what a line contains. Make such marks visible there too. Output to programs must keep its bytes.

For a terminal, `shown` decodes each line with `QString::fromUtf8` and passes the result to `check::printable`, which is documented to show characters without width as JSON escapes. `QString::fromUtf8`, however, treats a byte order mark at the start of its input as an encoding signature and drops it. Because `shown` decodes line by line, this affects any line that starts with the mark, in practice mostly the first line of a file saved with one. `check::printable` never receives the character, so it cannot escape it. This is misleading, because the ranking strategies probably still count those three bytes, and two lines that look the same can then have different scores.

Take a line with the bytes EF BB BF 43 56. At present it decodes to `CV` and is printed as `CV`, just like a line without the mark. With the change the decoded text is U+FEFF followed by `CV`, which should appear as `\ufeffCV`. With two marks in front of `CV`, the present code loses the first and keeps the second, while the new code keeps both. That is why I consume the marks in a loop: a single check would hand the rest to `QString::fromUtf8`, which would drop the second mark.

I considered a `QStringDecoder` that is told to convert the initial mark. It carries its own state and flags, and I would have to check that it treats a sequence cut off at the end of a line as `QString::fromUtf8` does. Handling only the leading marks leaves the decoding of all other bytes with the function that does it today. Removing the mark from the input would be another way, but it would change what programs receive and possibly the ranking, whereas the fault lies only in the display.

The branch for programs still appends `line` itself, so with `--scores` into a pipe the three bytes go out as before. A line that consists only of the mark becomes a visible escape instead of an empty line. A test needs a pseudo-terminal as standard output and should pin down one leading mark, two leading marks and a line holding nothing else, plus the unchanged bytes in a pipe.

@@ -87,6 +87,22 @@
     return {read, rank, most};
 }
 
+/// \p line for people: decoded from UTF-8 and such that everything in it can be seen, also byte order marks at its
+/// start.
+QByteArray visible(QByteArrayView line)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of what it decodes. Those that the
+    // line starts with are therefore decoded here, so that check::printable gets to show them.
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (line.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        line = line.sliced(mark.size());
+    }
+    text += QString::fromUtf8(line);
+    return check::printable(text).toUtf8();
+}
+
 /// \p lines with their scores, if these are wanted, and such that people see what is in them.
 QByteArray shown(const LineSearch::Lines& lines, bool scores, bool isForPeople)
 {
@@ -98,9 +114,8 @@
         const std::size_t end = rest.find('\n');
         const QByteArrayView line(rest.data(), static_cast<qsizetype>(end));
         output += score;
-        // For people, the line is decoded from UTF-8 so that check::printable can make it visible.
-        // For programs, its bytes go out unchanged.
-        output.append(isForPeople ? check::printable(QString::fromUtf8(line)).toUtf8() : line).append('\n');
+        // For programs, the bytes of the line go out unchanged.
+        output.append(isForPeople ? visible(line) : line).append('\n');
         rest.remove_prefix(end + 1);
     }
     return output;
